The decision whether to reuse a running presenter or start a fresh one is written out twice, once for Android Auto and once for CarPlay. Keep that rule in one place, so the ready-file handling cannot drift apart. Behaviour must stay the same.

Both session kinds make the same choice about the presenter. If one is still alive and may be reused, `create_ready()` marks the ready file for it. Otherwise `sv_clear_ready()` runs and `sv_spawn_child` starts a new presenter. `start_video_path` spells this out with `g_modes.persistent` and `g_modes.crop`, while the CarPlay code spells it out with the literals `true, true`. The order matters: if a stale ready file were cleared after the spawn, the removal could hit the file the new presenter has just made. Two copies mean that a later correction can reach one session kind and miss the other.

The copies differ only in two values, so I want one helper that takes `persistent` and `crop` as parameters. Reading `g_modes` inside the helper would be shorter, but wrong for CarPlay, which asks for a persistent, cropped presenter whatever the mode settings say. The CarPlay condition has no `persistent` test, and passing `true` makes the shared condition `persistent && alive(...)` reduce to exactly the one it has now. I leave the `wait_ready` call and the checks after it with the callers, because each caller uses the outcome differently: one returns it, the other guards its session with it.

Take an Android Auto session with `g_modes.persistent` false and `g_modes.crop` false. Today the condition short-circuits without calling `alive`, the ready file is cleared and `sv_cmd_presenter(g_session, false, false)` is started. The helper does the same with arguments `false, false`. Take a CarPlay session that finds a live presenter: today only `create_ready()` runs, and with `true, true` that is still the only step. If that presenter has exited, both forms clear the file and start `sv_cmd_presenter(g_session, true, true)`.

Nothing changes for callers of `main_loop`, and no header is involved. A test should pin down that a live persistent presenter keeps its pid across two sessions, and that a non-persistent one is started anew with the ready file cleared first.

@@ -135,16 +135,22 @@
   return false;
 }
 
+// Reuses a persistent presenter that still runs, making the ready file for it, or clears the
+// ready file and starts a new presenter.
+void reuse_or_start_presenter(bool persistent, bool crop) {
+  if (persistent && alive(&g_slots.presenter)) {
+    create_ready();
+  } else {
+    sv_clear_ready();
+    sv_spawn_child(&g_slots.presenter, sv_cmd_presenter(g_session, persistent, crop));
+  }
+}
+
 // Brings up the video path of an Android Auto session; true when the phone program may start.
 bool start_video_path() {
   SupervisorSlots& s = g_slots;
   if (presenter_mode()) {
-    if (g_modes.persistent && alive(&s.presenter)) {
-      create_ready();
-    } else {
-      sv_clear_ready();
-      sv_spawn_child(&s.presenter, sv_cmd_presenter(g_session, g_modes.persistent, g_modes.crop));
-    }
+    reuse_or_start_presenter(g_modes.persistent, g_modes.crop);
     ChildSlot* watch[] = {&s.presenter};
     wait_ready(watch, 1, kReadyWaitMs);
     return !stopping && sv_ready() && alive(&s.presenter);
@@ -282,12 +288,7 @@
   ++g_session;
   report("starting_decoder", g_session);
   drain_raw();
-  if (alive(&s.presenter)) {
-    create_ready();
-  } else {
-    sv_clear_ready();
-    sv_spawn_child(&s.presenter, sv_cmd_presenter(g_session, true, true));
-  }
+  reuse_or_start_presenter(true, true);
   ChildSlot* watch[] = {&s.presenter};
   wait_ready(watch, 1, kReadyWaitMs);
   if (!stopping && sv_ready() && alive(&s.presenter)) {
